The launcher tests only ever make a start fail one way: status 1 with nothing written. The harness promises more. A silent start is repeated once however it ended, and one that wrote something on standard output or error is taken as it is. Let the tests choose how a start fails. Check that a run is made again after a silent status 0 or a kill, that two such starts are reported as "could not start" for runs and sessions, and that a launcher's own words reach the test after a single start. Otherwise a retry that looks at the wrong thing goes unnoticed.

The script that FailingLauncher writes appends a line to its starts file, compares the line count with `failing`, and either goes on to `exec` or runs `exit 1`. That `exit 1` is a literal in the text that `make` writes, so each failing start in these tests looks the same: status 1, and not a byte on either output. The constructor takes only the number of failing starts, so a test has no way to ask for anything else.

The harness promises something broader than that one case. The comment on `child::run` says that, where standard output and error are plain pipes, a run that wrote nothing on either is run once more, and that a second such run is the harness's failure. It makes no mention of the status. A retry that happened to test for status 1, or for any non-zero status, would still satisfy the present failing cases while breaking that promise.

Status 0 is the ending I care about most. A launcher that gives up silently and still reports success is the easiest one to mistake for a program that ran, because nothing about its ending looks wrong. A start killed by a signal is the opposite extreme: there the exit code is -1 and the signal is set, so code that looks only at exit codes may take a different path. Both belong beside status 1.

The other half of the rule is the boundary on writing. A launcher that prints a message and then fails has written something, so its result must be handed over as it is and not replaced by a second attempt. The nearest present case, the one with `/dev/full` and a closed standard error, is about outputs on which nothing can be written, which is a different reason not to retry. Without a case for real words, a harness that retried on every failure, and so threw away the only explanation of it, could go unnoticed.

I therefore give FailingLauncher a second constructor parameter, `failure`, holding the shell commands that end a failing start, with `"exit 1"` as its default. The tests that pass only a count keep their meaning. An enum of endings would be the alternative, but it would need a switch that maps each value to shell text, and each new ending would touch both. The class already writes a shell script, so a piece of shell is the most direct way to say how that script ends.

The commands have to be grouped. If I put `echo 'not started'; exit 3` straight after `||`, the `exit 3` would stand as a command of its own, and even a start that should reach `exec` would end there. Parentheses would be wrong in the other direction: `exit` would leave only the subshell, and the script would carry on to `exec`. Braces run the commands in the script's own shell, so the text becomes `|| { ... }`, with the closing semicolon that the syntax requires supplied by `make`.

Take `failing` as 1 and `kill -KILL $$` as the commands. On the first start the file has one line, 1 is not greater than 1, and the shell kills itself with SIGKILL, having written nothing on its outputs. On the second start the file has two lines, the comparison holds, and the script reaches `exec`. The run must then give the answer `7-3=4`, and `starts()` must be 2. Under the present lines the same first start can only leave through `exit 1`.

The silent endings go in one list, `silent_failures`, with `exit 1`, `exit 0` and the kill. FailingOnceIsRunAgain goes through the list, so it keeps its present check and gains two more. Each pass constructs its own launcher, which makes a new folder and so starts the count afresh. A SCOPED_TRACE with the command tells which ending broke.

FailingTwiceCouldNotStart goes through the same list inside its loop over a run and a session. For each of the six combinations it still demands the exception, the prefix "could not start the program, twice: " and exactly 2 starts. I leave the text after the prefix unchecked, as it is now, because it probably describes the ending and may differ between them. The count of 2 also shows that a session's first silent start was followed by another, so the separate test of a session that recovers can stay with status 1 alone.

For the words I add one test over four combinations: a run or a session, writing on standard output or on standard error. The launcher prints `not started` and leaves with status 3, a number that none of the silent endings uses. I pass 1 as `failing` on purpose. If the harness wrongly tried again, the second start would reach the program, and both the outcome and the count would be wrong. With the rule kept, the standard error case gives an empty standard output, `not started\n` on standard error, status 3 and 1 start.

In the session half, the comment on `Session::start` says that it returns once there is output, and restarts only after an end with nothing written. The test therefore closes the input and calls `finish()`, which reads what is there and reaps the child. I do not send the dialogue, since the script reads no input and may already have ended, and sending would bring in a question that this test is not about.

The comments need to follow. The one above the class says that failing starts end with status 1 having written nothing, which becomes only the default, and the one at the head of the file should state the boundary between silence and words. No new header is needed, as the additions use strings, vectors and the harness calls already in use here. What remains to be confirmed by running the suite is that the implementation keeps to its comments for status 0 and for a signal; I expect it does, since the rule speaks only of what was written.

@@ -1,6 +1,8 @@
 // A launcher that ends without having started the program, as Wine under
 // load may, writing nothing: the run is made again, once, and is never
-// taken for the program's answer; twice is the harness's failure.
+// taken for the program's answer; twice is the harness's failure. How it
+// ends makes no difference to that, but what it writes does: a launcher
+// that says something before it fails is taken as it is.
 
 #include "expect.hpp"
 #include "harness.hpp"
@@ -20,15 +22,15 @@
 using expect::answer;
 
 // While this lives, the program is started through a script whose first
-// `failing` starts end at once with status 1, having written nothing, and
-// whose later ones start it as the launcher of this run would. It counts
-// its starts.
+// `failing` starts end at once by the shell commands `failure`, by default
+// with status 1, having written nothing, and whose later ones start it as
+// the launcher of this run would. It counts its starts.
 class FailingLauncher {
 public:
-	explicit FailingLauncher(int failing)
+	explicit FailingLauncher(int failing, const std::string &failure = "exit 1")
 		: folder_(std::filesystem::temp_directory_path() /
 			  ("subtract-launcher-" + std::to_string(std::random_device{}()))),
-		  script_(make(folder_, failing)), launcher_("SUBTRACT_LAUNCHER", script_.string())
+		  script_(make(folder_, failing, failure)), launcher_("SUBTRACT_LAUNCHER", script_.string())
 	{}
 	FailingLauncher(const FailingLauncher &) = delete;
 	FailingLauncher &operator=(const FailingLauncher &) = delete;
@@ -48,7 +50,8 @@
 	std::filesystem::path script_;
 	child::Setting launcher_;
 
-	static std::filesystem::path make(const std::filesystem::path &folder, int failing)
+	static std::filesystem::path make(const std::filesystem::path &folder, int failing,
+					  const std::string &failure)
 	{
 		std::filesystem::create_directory(folder);
 		std::filesystem::path script = folder / "launch";
@@ -56,7 +59,8 @@
 		const std::string starts = (folder / "starts").string();
 		std::ofstream text(script);
 		text << "#!/bin/sh\necho >>'" << starts << "'\n"
-		     << "[ \"$(wc -l <'" << starts << "')\" -gt " << failing << " ] || exit 1\nexec";
+		     << "[ \"$(wc -l <'" << starts << "')\" -gt " << failing << " ] || { " << failure
+		     << "; }\nexec";
 		for (std::size_t i = 0; i + 1 < words.size(); ++i) // all but the program
 			text << " '" << words[i] << "'";
 		text << " \"$@\"\n";
@@ -68,6 +72,10 @@
 
 const std::string dialogue = "7\n3\n";
 
+// Shell commands that end a start of the launcher with nothing written:
+// by a failure's status, by that of success, and by a signal.
+const std::vector<std::string> silent_failures = {"exit 1", "exit 0", "kill -KILL $$"};
+
 TEST(Launcher, StartedAtOnceIsRunOnce)
 {
 	const FailingLauncher launcher(0);
@@ -77,9 +85,12 @@
 
 TEST(Launcher, FailingOnceIsRunAgain)
 {
-	const FailingLauncher launcher(1);
-	expect::outcome(child::run(dialogue), answer("7-3=4"));
-	EXPECT_EQ(launcher.starts(), 2);
+	for (const std::string &failure : silent_failures) {
+		SCOPED_TRACE(failure);
+		const FailingLauncher launcher(1, failure);
+		expect::outcome(child::run(dialogue), answer("7-3=4"));
+		EXPECT_EQ(launcher.starts(), 2);
+	}
 }
 
 TEST(Launcher, FailingOnceIsStartedAgainForASession)
@@ -95,19 +106,46 @@
 TEST(Launcher, FailingTwiceCouldNotStart)
 {
 	for (const bool session : {false, true}) {
-		SCOPED_TRACE(session ? "a session" : "a run");
-		const FailingLauncher launcher(2);
-		try {
-			if (session)
-				child::Session::over_pipes();
-			else
-				child::run(dialogue);
-			ADD_FAILURE() << "a launcher that failed twice passed for the program";
-		} catch (const std::runtime_error &e) {
-			EXPECT_TRUE(std::string(e.what()).starts_with("could not start the program, twice: "))
-				<< e.what();
+		for (const std::string &failure : silent_failures) {
+			SCOPED_TRACE((session ? "a session, " : "a run, ") + failure);
+			const FailingLauncher launcher(2, failure);
+			try {
+				if (session)
+					child::Session::over_pipes();
+				else
+					child::run(dialogue);
+				ADD_FAILURE() << "a launcher that failed twice passed for the program";
+			} catch (const std::runtime_error &e) {
+				EXPECT_TRUE(std::string(e.what()).starts_with(
+					"could not start the program, twice: "))
+					<< e.what();
+			}
+			EXPECT_EQ(launcher.starts(), 2);
 		}
-		EXPECT_EQ(launcher.starts(), 2);
+	}
+}
+
+// What a launcher writes before it fails may be all that tells why: it
+// reaches the test, and no second start hides it.
+TEST(Launcher, FailingWithWordsIsTakenAsItIs)
+{
+	for (const bool session : {false, true}) {
+		for (const bool on_error : {false, true}) {
+			SCOPED_TRACE(std::string(session ? "a session" : "a run") + ", on standard " +
+				     (on_error ? "error" : "output"));
+			const FailingLauncher launcher(1, std::string("echo 'not started'") +
+								  (on_error ? " >&2" : "") + "; exit 3");
+			expect::Outcome want = {"", "", 3};
+			(on_error ? want.err : want.out) = "not started\n";
+			if (session) {
+				child::Session s = child::Session::over_pipes();
+				s.close_input();
+				expect::outcome(s.finish(), want);
+			} else {
+				expect::outcome(child::run(dialogue), want);
+			}
+			EXPECT_EQ(launcher.starts(), 1);
+		}
 	}
 }
 
